The rules behind ChangeAvailability are spelled out more than once in the station control code. The receive handler and the encoder each work out which guns an EVSE number stands for. Both address the argument block by bare byte positions, and the Operative and Inoperative checks are near copies of each other. UnlockConnector also repeats the connector rule. If one copy changes without the other, the station could answer for one set of guns and disable another. Please state each of these rules once. Answers, disable flags and block contents must stay exactly as they are today.

ChangeAvailability is handled in two halves that run in different threads. handleRecvBuf05 reads the request, decides the verdict and posts a block on slot 0. encodeSendBuf05 later copies that block, writes the disable flags and sends the answer. The two halves have to agree on what the block means and on which guns the request concerns, and today that agreement rests only on both functions having been typed the same way.

The first duplicated rule is the gun range. The handler computes first and last from evse, so that a positive EVSE gives just that number and zero gives 1 to guns. The encoder expresses the same rule again inside its for header, with evse > 0 tested once for the start and once for the end. If one of these is altered and the other is not, the verdict is judged on one set of guns while the flags land on another, and the compiler has no reason to complain.

The second is the block layout. A comment says that byte 0 is the verdict, byte 1 the operational status and byte 2 the EVSE. The handler then writes b.bytes[1] and b.bytes[2], and the encoder reads bytes 0 to 2 by index. Swapping two positions on one side would still compile, because every element is just a byte.

The third is the verdict itself. The Operative and Inoperative branches have the same shape: store op, start from Accepted, loop over the range and drop to Scheduled when a gun is in the way. Only the state test differs. That difference is the one thing a reader needs to see, and it currently sits inside two blocks of repeated scaffolding.

The last is the connector rule. UnlockConnector accepts a connectorId of -1 or 1, and ChangeAvailability computes noSuchConnector as the negation of the same test. I want one predicate, isOwnConnector, used by both, since the reason is the same in both cases: an EVSE has exactly one connector, and a request may leave it out.

For the range I introduce a small struct, TargetGuns, and a function gunsOf(evse, guns) that returns it. Both threads call it with their own gun count. I considered putting first and last into the block instead, so that the encoder would not compute anything. That would change what the block carries, and the encoder's evse <= guns check would need a new meaning, so keeping the EVSE in the block and sharing the rule is the smaller step.

For the layout I define AvailabilityChange with a verdict, an op and an evse. One function turns it into a block and another reads it back, and they stand next to each other. The byte positions then appear only in that pair. The defaults carry over from the present locals: the verdict starts as Scheduled and op as kNoStatus. The struct keeps evse as an int, so the comparison with guns happens before any narrowing to a byte, just as it does today.

For the verdict, judgeAvailability walks the range and returns Scheduled at the first gun that delays the change, or Accepted if there is none. The state test becomes a single conditional: Inoperative asks startingOrCharging, Operative asks for the negation of idleFaultedOrOutOfService. Returning early cannot alter the outcome, because the present loops only ever move the verdict from Accepted to Scheduled and never back.

Take a station with two guns, gun 1 idle and gun 2 finished, and an Operative request for the whole station. Today evse is 0, the range is 1 to 2, gun 2 turns the verdict into Scheduled, and the block holds 2, 1 and 0 in its first three bytes. The encoder then sets the disable value 0 on guns 1 and 2. With the shared functions, gunsOf(0, 2) gives 1 to 2, judgeAvailability stops at gun 2 with Scheduled, and the same three bytes and flag writes follow.

Now take an Inoperative request for EVSE 3 on the same station. Today 3 is greater than 2, so the verdict is Rejected, op stays 0xFF and the encoder skips the flags. Afterwards the first branch of the handler still catches it before gunsOf is called, and the block still holds 1, 0xFF and 3. This is why gunsOf does not judge whether an EVSE exists; its comment leaves that check to the caller.

A few odd cases deserve to be kept deliberately. A negative or absent evseId still becomes 0 and so means the station. With no guns at all, a station request gets the range 1 to 0, so no gun is examined and a known status is Accepted, as now. A status outside the two known ones leaves the default Scheduled with 0xFF, and the encoder writes no flag. That last answer is debatable, but a request of that kind is probably refused by the schema check before it arrives here, and changing it would be a separate decision.

The encoder keeps its three conditions before touching flags: the verdict is not Rejected, op is a real status and evse is within guns. I leave them in the function rather than hiding them in the struct, because the comment about flagging a charging gun immediately belongs beside them. Accepted and Scheduled continue to be treated alike there.

Nothing outside the anonymous namespace needs to move. The program reaches these handlers through ocpp201RegisterStationControl, which both the thread start-up and the tests call, and its signature is untouched. The comments travel with the rules they describe, and the opening comment gains a sentence saying where the block and the range are defined.

Tests should pin the points where the two halves meet. A station-wide Inoperative with one charging gun should answer Scheduled and flag every gun, while the same request for an idle EVSE should answer Accepted and flag that gun alone. A finished gun should delay Operative but not Inoperative. A request for EVSE 3 or connector 2 on a two-gun station should be Rejected with the flags unchanged, and UnlockConnector should answer connector 2 as unknown. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * guns' work states and post the verdict on slot 0; the encoders in the send thread write the
  * answer. For UnlockConnector the verdict is the whole result. For ChangeAvailability the block
  * also carries the wanted status and the EVSE, and the encoder writes the disable flags just
- * before it answers, so a refused request changes nothing.
+ * before it answers, so a refused request changes nothing. AvailabilityChange describes that
+ * block, and gunsOf gives the handler and the encoder the same guns for an EVSE.
  */
 #include "Ocpp201StationControl.h"
 
@@ -40,6 +41,22 @@
     return status == WORK_IDLE || status == WORK_FAULT || status == WORK_OUT_OF_SERVICE;
 }
 
+// An EVSE has its one connector: a request names it as 1 or leaves it out (-1).
+bool isOwnConnector(int connectorId) { return connectorId == -1 || connectorId == 1; }
+
+// The guns a request is about, first and last included.
+struct TargetGuns {
+    int first;
+    int last;
+};
+
+// EVSE 2 gives the range 2 to 2. EVSE 0, the station, gives 1 to the number of guns. Whether the
+// EVSE is one of the guns is for the caller to check.
+TargetGuns gunsOf(int evse, int guns)
+{
+    return evse > 0 ? TargetGuns{evse, evse} : TargetGuns{1, guns};
+}
+
 // ---- UnlockConnector (62) --------------------------------------------------------
 
 void handleRecvBuf62(COcpp20PlatFormReadThread &r, const OcppMessage &m)
@@ -50,7 +67,7 @@
     // 3 or connector 2 is answered as unknown, without a look at any gun's state.
     int32_t status = OCPP201_UNLOCK_UNKNOWN_CONNECTOR;
     if (request.evseId >= 1 && request.evseId <= gunCount(r)
-        && (request.connectorId == -1 || request.connectorId == 1)) {
+        && isOwnConnector(request.connectorId)) {
         // the module protocol has no unlock command: nothing is unlocked
         status = startingOrCharging(workStatus(r.pileIndex(), request.evseId)) ? OCPP201_UNLOCK_ONGOING_TX
                                                                                : OCPP201_UNLOCK_FAILED;
@@ -70,51 +87,68 @@
 }
 
 // ---- ChangeAvailability (05) -------------------------------------------------------
-// Block: [0] verdict, [1] operationalStatus (0xFF none), [2] EVSE (0 the station).
+// The handler passes an AvailabilityChange to the encoder through the block on slot 0:
+// [0] verdict, [1] operationalStatus (0xFF none), [2] EVSE (0 the station).
 
 constexpr uint8_t kNoStatus = 0xFF;
 
-// Works out what the answer will be without changing a gun. The flags are left to encodeSendBuf05,
-// which gets the wanted status and the EVSE through the block.
-void handleRecvBuf05(COcpp20PlatFormReadThread &r, const OcppMessage &m)
-{
-    _OCPP201_CMD05_ChangeAvailabilityRequest request;
-    COcpp201Util::parseJson05(m.payload, request);
-    const int guns = gunCount(r);
-    const int pile = r.pileIndex();
-    const int evse = request.evseId > 0 ? request.evseId : 0;
-    // EVSE 2 gives the range 2 to 2. EVSE 0, the station, gives 1 to the number of guns.
-    const int first = evse > 0 ? evse : 1;
-    const int last = evse > 0 ? evse : guns;
+struct AvailabilityChange {
     int32_t verdict = OCPP201_AVAILABILITY_SCHEDULED;
     // Stays 0xFF unless one of the two known statuses is accepted for a valid target, and the
     // encoder then leaves the flags alone.
     uint8_t op = kNoStatus;
-    // an EVSE has its one connector; a request naming another names nothing
-    const bool noSuchConnector = request.connectorId != -1 && request.connectorId != 1;
-    if (evse > guns || noSuchConnector) {
+    int evse = 0;
+};
+
+SignalArgBlock availabilityBlock(const OcppMessage &m, const AvailabilityChange &change)
+{
+    SignalArgBlock b = ocpp::answerBlock(m.rawId, uint8_t(change.verdict));
+    b.bytes[1] = change.op;
+    b.bytes[2] = uint8_t(change.evse);
+    return b;
+}
+
+AvailabilityChange availabilityFromBlock(const SignalArgBlock &b)
+{
+    AvailabilityChange change;
+    change.verdict = b.bytes[0];
+    change.op = b.bytes[1];
+    change.evse = b.bytes[2];
+    return change;
+}
+
+// Inoperative waits only for a starting or charging gun. Operative waits for any gun that is not
+// idle, faulted or out of service, so a finished gun delays Operative but not Inoperative. One
+// such gun is enough for Scheduled: with gun 1 idle and gun 2 finished, Operative is Scheduled
+// for the station but Accepted for EVSE 1.
+int32_t judgeAvailability(int pile, const TargetGuns &target, uint8_t op)
+{
+    for (int g = target.first; g <= target.last; ++g) {
+        const int status = workStatus(pile, g);
+        if (op == OCPP201_OPERATIONAL_INOPERATIVE ? startingOrCharging(status) : !idleFaultedOrOutOfService(status))
+            return OCPP201_AVAILABILITY_SCHEDULED;
+    }
+    return OCPP201_AVAILABILITY_ACCEPTED;
+}
+
+// Works out what the answer will be without changing a gun. The flags are left to encodeSendBuf05,
+// which gets the wanted status and the EVSE through the block.
+void handleRecvBuf05(COcpp20PlatFormReadThread &r, const OcppMessage &m)
+{
+    _OCPP201_CMD05_ChangeAvailabilityRequest request;
+    COcpp201Util::parseJson05(m.payload, request);
+    const int guns = gunCount(r);
+    AvailabilityChange change;
+    change.evse = request.evseId > 0 ? request.evseId : 0;
+    if (change.evse > guns || !isOwnConnector(request.connectorId)) {
         // no gun to write: refused, nothing changes
-        verdict = OCPP201_AVAILABILITY_REJECTED;
-    } else if (request.operationalStatus == OCPP201_OPERATIONAL_OPERATIVE) {
-        op = uint8_t(request.operationalStatus);
-        verdict = OCPP201_AVAILABILITY_ACCEPTED;
-        // One gun in another state is enough for Scheduled: with gun 1 idle and gun 2 finished,
-        // Operative is Scheduled for the station but Accepted for EVSE 1.
-        for (int g = first; g <= last; ++g)
-            if (!idleFaultedOrOutOfService(workStatus(pile, g)))
-                verdict = OCPP201_AVAILABILITY_SCHEDULED;
-    } else if (request.operationalStatus == OCPP201_OPERATIONAL_INOPERATIVE) {
-        op = uint8_t(request.operationalStatus);
-        verdict = OCPP201_AVAILABILITY_ACCEPTED;
-        // Only a starting or charging gun delays going out of service. A finished one does not,
-        // unlike in the Operative case above.
-        for (int g = first; g <= last; ++g)
-            if (startingOrCharging(workStatus(pile, g)))
-                verdict = OCPP201_AVAILABILITY_SCHEDULED;
-    }
-    SignalArgBlock b = ocpp::answerBlock(m.rawId, uint8_t(verdict));
-    b.bytes[1] = op;
-    b.bytes[2] = uint8_t(evse);
+        change.verdict = OCPP201_AVAILABILITY_REJECTED;
+    } else if (request.operationalStatus == OCPP201_OPERATIONAL_OPERATIVE
+               || request.operationalStatus == OCPP201_OPERATIONAL_INOPERATIVE) {
+        change.op = uint8_t(request.operationalStatus);
+        change.verdict = judgeAvailability(r.pileIndex(), gunsOf(change.evse, guns), change.op);
+    }
+    const SignalArgBlock b = availabilityBlock(m, change);
     r.OCPP20_SendSignal_Post(0, OCPP_201_CMD_ChangeAvailability, b.bytes);
 }
 
@@ -133,15 +167,15 @@
 {
     SignalArgBlock b = w.argBlockCopy(slot, OCPP_201_CMD_ChangeAvailability);
     _OCPP201_CMD05_ChangeAvailabilityResponse answer;
-    answer.status = b.bytes[0];
-    const uint8_t op = b.bytes[1];
-    const int evse = b.bytes[2];
+    const AvailabilityChange change = availabilityFromBlock(b);
+    answer.status = change.verdict;
     const int guns = w.slotCount() - 1;
     // a charging gun is flagged now; charging control takes it out of service once the charge ends
-    if (answer.status != OCPP201_AVAILABILITY_REJECTED && op != kNoStatus && evse <= guns) {
+    if (change.verdict != OCPP201_AVAILABILITY_REJECTED && change.op != kNoStatus && change.evse <= guns) {
         // Disable is the reverse of the request: Inoperative writes 1, Operative writes 0.
-        const uint8_t value = op == OCPP201_OPERATIONAL_INOPERATIVE ? 1 : 0;
-        for (int g = evse > 0 ? evse : 1; g <= (evse > 0 ? evse : guns); ++g)
+        const uint8_t value = change.op == OCPP201_OPERATIONAL_INOPERATIVE ? 1 : 0;
+        const TargetGuns target = gunsOf(change.evse, guns);
+        for (int g = target.first; g <= target.last; ++g)
             setGunDisable(w.pileIndex(), g, value);
     }
     w.writeCallResult(OCPP_201_CMD_ChangeAvailability, ocpp::blockRawId(b), COcpp201Util::encodeJson05(answer));
